The test of Align checks a single pair of lists, so several of its placement rules go unchecked: a removed key with no surviving key before it, a replaced key, a key moved to either end, and an empty list on one side. Cover these cases too, each named when it fails, and keep the present expectation. Diff reports rely on this order to be readable.

The SequenceAlignment test builds one before list, a b c d e, and one after list, x a c b e, turns the steps into a string and compares it with "+x =a ~c -d =b =e ". That one example covers an addition at the start, a removal in the middle and a move. The contract of Align is wider than that: a key that is gone goes right after the surviving key that stood before it, and goes first when there is none. Here d always has c before it, so the second half of that rule is never exercised.

The loop that renders the steps is tied to the test's two local lists, so a second example would need a copy of it. I prefer to turn the loop into a helper, StepsText, which takes before and after as parameters, so the loop body can stay as it is. The test then becomes a table of cases with a SCOPED_TRACE per row. Separate tests for each rule would also work, but they would repeat the same call and comparison, and a table keeps the inputs and the expected steps next to each other. The present example becomes the first row with the same expected string, so no check is lost.

Two inputs show what is gained. For before a b and after x b, a has no survivor before it, so it must come first, ahead of the new x: "-a +x =b ". For before a b c d and after c d a, the key b is gone and its surviving predecessor a now stands at the end, so b follows it there: "=c =d ~a -b ". The present lines try neither input, so an Align that put a after x, or left b near its old index, could still satisfy the one existing expectation. With the new rows, either mistake fails under the name of its case.

I have to be careful with ties. A key counts as moved when it is outside the longest run of kept keys whose old order survives. When two neighbours swap, as b and c do in the existing example, two runs are equally long and the choice belongs to the implementation. The existing row already pins that choice, and I do not want to add more rows that depend on it. The new moves therefore have one longest run each: b c d when a goes to the end, a b c when d goes to the start, and c d in the case with the removal.

The empty lists matter because there is no pair to anchor anything. An empty before list should give only additions in the new order, "+a +b ", and an empty after list only removals in their old order, "-a -b ". Nothing outside the test has to change, since the rows only state what Align already promises.

@@ -204,13 +204,11 @@
               "day.\"\n");
 }
 
-TEST(SequenceAlignment, KeepsNewOrderPlacesRemovedWhereTheyStoodAndFindsMoves) {
-    const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
-    const std::vector<std::string> after = {"x", "a", "c", "b", "e"};
+// The steps Align gives, in order, each with a blank after it: + for added, - for removed, = for
+// kept in place, ~ for moved.
+std::string StepsText(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
     std::string shown;
-    // Before is a b c d e and after is x a c b e. x exists only after, so +x. a pairs in place. c
-    // keeps the new order but is flagged moved because it overtook b. d has no partner and appears
-    // where it stood, after c. b and e pair.
     for (const workflow::Step& step : workflow::Align(before, after)) {
         // A step with no after index is a removal, and one with no before index is an addition; a
         // step with both indices is kept or moved.
@@ -223,8 +221,36 @@
         }
         shown += ' ';
     }
-    // c moved ahead of b; d, gone, stood after c.
-    EXPECT_EQ(shown, "+x =a ~c -d =b =e ");
+    return shown;
+}
+
+TEST(SequenceAlignment, KeepsNewOrderPlacesRemovedWhereTheyStoodAndFindsMoves) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        // c moved ahead of b; d, gone, stood after c.
+        {"added, moved and removed",
+         {"a", "b", "c", "d", "e"},
+         {"x", "a", "c", "b", "e"},
+         "+x =a ~c -d =b =e "},
+        {"nothing before", {}, {"a", "b"}, "+a +b "},
+        {"nothing after", {"a", "b"}, {}, "-a -b "},
+        // No surviving key stood before a, so it comes ahead of the new x.
+        {"the first replaced", {"a", "b"}, {"x", "b"}, "-a +x =b "},
+        {"a middle one replaced", {"a", "b", "c"}, {"a", "x", "c"}, "=a -b +x =c "},
+        {"the first moved to the end", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, "=b =c =d ~a "},
+        {"the last moved to the start", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, "~d =a =b =c "},
+        // b stood after a, so it is shown after a's new place.
+        {"removed after a moved one", {"a", "b", "c", "d"}, {"c", "d", "a"}, "=c =d ~a -b "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepsText(c.before, c.after), c.steps);
+    }
 }
 
 }  // namespace
